The services form states the same facts about a Bills_c row in several places. The columns a save writes are spelled out in the Insert, in the Update and in the list of values, and a comment asks the maintainer to keep all three in the same order. The condition that finds one row is written three times. The grid's two date formats and the fields declared on the data set are repeated as well. Please have each of these stated once, so that a new column cannot end up under the wrong value. Saving, deleting and display must behave as they do today.

The weak point is the write in applyRow. The columns that come from the edited row appear as names in the Insert, again as names in the Set list of the Update, and a third time as field reads in the values vector. Nothing ties the three together except position. The comment above values admits it: a new field has to take the same place in all three.

If somebody breaks that rule, the compiler does not notice. The placeholders are all plain question marks and the values are all Variants, so an exchanged pair still builds. Service_date and Service_dateH are probably both integers in the table, and Qty and Cost are both passed as money, so an exchange there would most likely be accepted by the database too and store a wrong row.

The row's key has a milder form of the same problem. The condition on Hotel_ID, Bill_id and Row_id is written in the existence count, in the Delete and in the Update, each time with the hotel, BillId and d.oldValue("Row_id"). These must agree, because the count is only useful if it looks for the row that the following statement changes.

The constructor repeats itself in two smaller ways. Service_date and Service_dateH carry the same formatting lambda, word for word. Gross and the two service names each build a full FieldDef around a ColumnInfo, although only the name, type and size differ. Neither is dangerous, but both make the reader compare long expressions to find out that they say the same thing.

For the write I put the seven columns into one array, kServiceColumns, and derive everything else from it. insertServiceSql and updateServiceSql walk it to build the statement texts, and addServiceValues walks it to append the values. Since all three follow the same array, names and values share one order by construction. A new stored column then needs one entry there, and the instruction in the old comment has nothing left to warn about.

The array needs one more fact per column. Today Qty and Cost go through FieldAsCurrSafe while the other five fields are passed as they are. I keep that distinction with the Amount flag, so the two amounts are still sent as Currency and the rest still as the Variant held by the data set. Dropping the conversion would look simpler, but it could change how a quantity reaches the database, and that is not wanted here.

The four leading columns of the Insert stay outside the array. Hotel_id, Bill_id, Row_id and User_id do not come from what the operator types, and the Update does not set them. Keeping User_id out also preserves the rule stated beside the Update, that an edited row keeps the user who entered it. If I listed User_id with the others, every edit would write that column again, from the value the data set holds.

Take an edit of row 3 of bill 1 in hotel 1, with quantity 2 and cost 15.00. The present Update sets Service_id, Service_date, Service_dateH, Service_time, Qty, Cost and RefServiceID, followed by the three key conditions. It passes seven values, with 2 fifth and 15.00 sixth, and then 1, 1 and 3. The built text is the same character for character, and the ten values arrive in the same order, because addServiceValues fills the first seven and serviceKey supplies the last three.

For a new service, suppose the highest number stored for the bill is 4 while the form numbered the row 4. The present lines number it 5, write that to the data set and run an Insert of eleven columns with eleven placeholders. The new lines leave that numbering alone. insertServiceSql starts with four names and four marks and adds seven of each, which again gives eleven and the same text.

One detail of timing changes in the insert branch. The values used to be copied before the row was renumbered, and now they are read after d.setField("Row_id", row). That is harmless as far as these lines go, since Row_id is not one of the seven columns and is passed separately as row. The field-change handler would matter only if it reacted to Row_id by altering one of the seven, which I do not expect but should confirm.

For the key, kServiceKeySql holds the condition and serviceKey its three values. I call serviceKey only where a stored row exists: the count is skipped for an insert by the short-circuit on kind, and the other two uses are the Delete and the Update. It still reads oldValue rather than field, so the statement finds the row by the number it was read with.

I considered leaving the literals in place and relying on a test to catch a mismatch. That protects only the columns somebody remembers to test, and it leaves the three lists to be kept in step by hand. Private member functions would be the other natural home for this code, but they need declarations in the class. Free functions in the anonymous namespace fit beside recalcBill and change nothing that other code sees. OpenRentServices, which the damages screen also calls, keeps its signature and behaviour.

In the constructor, dashDateFormat returns the formatter for both date columns and still captures arabic by value, so each column keeps its own copy as before. queryField builds the declarations: Gross remains Money with size 0, the names remain VarChar with size 100, and all three remain nullable and not calculated. I take the type of its size parameter from ColumnInfo itself, so the designated initialiser cannot turn into a narrowing conversion.

Existing tests of the form should pass unchanged, since statements, values and messages are the same. The most useful thing to pin down is the mapping of columns to values. A test should save a service whose seven fields all differ, in particular quantity from cost and one calendar date from the other, and read every column back. It should then edit each field and check again, including that User_id keeps its first value. Deleting one of two services should leave the other in place.

@@ -44,6 +44,31 @@
     "From Bills_c c Left Join Lists l On (l.Hotel_id = c.Hotel_id) And (l.List_id = 5) And (l.Item_id = c.Service_id) "
     "Where (c.Hotel_ID = ?) And (c.Bill_id = ?) Order By c.Row_id";
 
+// Finds one stored row of a bill; serviceKey gives its three values.
+constexpr const char* kServiceKeySql = " Where Hotel_ID = ? And Bill_id = ? And Row_id = ?";
+
+// The columns written from the edited row. The Insert, the Update and their values are all built
+// from this list, so that they cannot differ in order.
+struct ServiceColumn {
+    const char* Name;
+    bool Amount;  // read with FieldAsCurrSafe, as money
+};
+constexpr ServiceColumn kServiceColumns[] = {
+    {"Service_id", false}, {"Service_date", false}, {"Service_dateH", false}, {"Service_time", false},
+    {"Qty", true},         {"Cost", true},          {"RefServiceID", false},
+};
+
+// Shows a yyyymmdd date of the grid, in either calendar.
+web::fmt::Formatter dashDateFormat(bool arabic) {
+    return [arabic](const db::Variant& v) { return DateIntToDashText(FieldAsIntSafe(v), arabic); };
+}
+
+// A field that the rows' query gives and applyRow does not write.
+web::FieldDef queryField(const char* name, db::ColumnType type, decltype(db::ColumnInfo::size) size) {
+    return web::FieldDef{
+        db::ColumnInfo{.name = name, .type = type, .size = size, .nullable = true, .defaultValue = {}}, "", false};
+}
+
 // Refuses a bill another desk removed meanwhile; read inside the caller's transaction.
 void requireBill(db::Connection& conn, int hotel, Currency bill) {
     if (conn.scalar("Select Count(*) From Bills_a Where Hotel_ID = ? And Bill_id = ?", {hotel, bill}).toInt() == 0)
@@ -56,6 +81,38 @@
     if (!ReCalcBill(m, m.CurrentHotelID, bill))
         throw web::UserError("The bill could not be recalculated: " + m.LastErrorMsg,
                              "تعذر إعادة احتساب الفاتورة: " + m.LastErrorMsg);
+}
+
+// The values of kServiceKeySql for the current row, under the number it was read with.
+db::Params serviceKey(const web::DataSet& d, int hotel, Currency bill) {
+    return {hotel, bill, d.oldValue("Row_id")};
+}
+
+// Appends the edited row's values in the order of kServiceColumns.
+void addServiceValues(db::Params& p, const web::DataSet& d) {
+    for (const ServiceColumn& c : kServiceColumns)
+        p.push_back(c.Amount ? db::Variant(FieldAsCurrSafe(d.field(c.Name))) : d.field(c.Name));
+}
+
+// Takes the hotel, the bill, the row's number and the user before the values of kServiceColumns.
+std::string insertServiceSql() {
+    std::string columns = "Hotel_id, Bill_id, Row_id, User_id";
+    std::string marks = "?, ?, ?, ?";
+    for (const ServiceColumn& c : kServiceColumns) {
+        columns += std::string(", ") + c.Name;
+        marks += ", ?";
+    }
+    return "Insert Into Bills_c (" + columns + ") Values (" + marks + ")";
+}
+
+// Takes the values of kServiceColumns before those of serviceKey.
+std::string updateServiceSql() {
+    std::string sets;
+    for (const ServiceColumn& c : kServiceColumns) {
+        if (!sets.empty()) sets += ", ";
+        sets += std::string(c.Name) + " = ?";
+    }
+    return "Update Bills_c Set " + sets + kServiceKeySql;
 }
 
 }  // namespace
@@ -90,12 +147,8 @@
     const bool arabic = UniMainModule().IsRTL;
     G.setDataSet(ds);
     G.addColumn("Row_id", tr("No.", "م"), 50);
-    G.addColumn("Service_date", tr("Date", "التاريخ"), 100).setFormat([arabic](const db::Variant& v) {
-        return DateIntToDashText(FieldAsIntSafe(v), arabic);
-    });
-    G.addColumn("Service_dateH", tr("Date H", "التاريخ هـ"), 100).setFormat([arabic](const db::Variant& v) {
-        return DateIntToDashText(FieldAsIntSafe(v), arabic);
-    });
+    G.addColumn("Service_date", tr("Date", "التاريخ"), 100).setFormat(dashDateFormat(arabic));
+    G.addColumn("Service_dateH", tr("Date H", "التاريخ هـ"), 100).setFormat(dashDateFormat(arabic));
     // A time of 0 is shown as an empty cell.
     G.addColumn("Service_time", tr("Time", "الوقت"), 70).setFormat([](const db::Variant& v) {
         const int time = FieldAsIntSafe(v);
@@ -111,16 +164,11 @@
     G.addColumn("RefServiceID", tr("Bill", "الفاتورة"), 90);
 
     // Gross is computed by the query; declared as money so that both engines give it exactly.
-    ds.addField(web::FieldDef{
-        db::ColumnInfo{.name = "Gross", .type = db::ColumnType::Money, .size = 0, .nullable = true, .defaultValue = {}},
-        "", false});
+    ds.addField(queryField("Gross", db::ColumnType::Money, 0));
     // The names come from the join and are not written by applyRow. They are declared so that
     // showNames can set them on a row that has not been read back from the query.
     for (const char* name : {"ServiceNameA", "ServiceNameE"})
-        ds.addField(web::FieldDef{
-            db::ColumnInfo{
-                .name = name, .type = db::ColumnType::VarChar, .size = 100, .nullable = true, .defaultValue = {}},
-            "", false});
+        ds.addField(queryField(name, db::ColumnType::VarChar, 100));
     xService.bind(ds, "Service_id");
     xDate.bind(ds, "Service_date");
     xTime.bind(ds, "Service_time");
@@ -232,20 +280,12 @@
         // the operator would be told nothing. The old Row_id is used because it is the key the row
         // was read with.
         if (kind != web::UpdateKind::Insert &&
-            conn.scalar("Select Count(*) From Bills_c Where Hotel_ID = ? And Bill_id = ? And Row_id = ?",
-                        {hotel, BillId, d.oldValue("Row_id")})
+            conn.scalar(std::string("Select Count(*) From Bills_c") + kServiceKeySql, serviceKey(d, hotel, BillId))
                     .toInt() == 0)
             RefuseWith({"This service has been deleted by another user.", "تم حذف هذه الخدمة بواسطة مستخدم آخر."});
         if (kind == web::UpdateKind::Delete) {
-            conn.exec("Delete From Bills_c Where Hotel_ID = ? And Bill_id = ? And Row_id = ?",
-                      {hotel, BillId, d.oldValue("Row_id")});
+            conn.exec(std::string("Delete From Bills_c") + kServiceKeySql, serviceKey(d, hotel, BillId));
         } else {
-            // The order matches both the last seven columns of the Insert and the Set list of the
-            // Update; a new field has to take the same place in all three.
-            const db::Params values{d.field("Service_id"),           d.field("Service_date"),
-                                    d.field("Service_dateH"),        d.field("Service_time"),
-                                    FieldAsCurrSafe(d.field("Qty")), FieldAsCurrSafe(d.field("Cost")),
-                                    d.field("RefServiceID")};
             // The number is taken again under the hotel's lock. If the form numbered the row 4 and
             // another desk has saved a 4 meanwhile, the maximum is 4 and this row becomes 5. A
             // bill without services has no maximum and starts at 1.
@@ -259,21 +299,16 @@
                 // find the row by it.
                 if (row != FieldAsIntSafe(d.field("Row_id"))) d.setField("Row_id", row);
                 db::Params p{hotel, BillId, row, m.CurrentUserID()};
-                p.insert(p.end(), values.begin(), values.end());
-                conn.exec(
-                    "Insert Into Bills_c (Hotel_id, Bill_id, Row_id, User_id, Service_id, Service_date, Service_dateH, "
-                    "Service_time, Qty, Cost, RefServiceID) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    p);
+                addServiceValues(p, d);
+                conn.exec(insertServiceSql(), p);
             } else {
                 // User_id is not among the updated columns, so the row keeps the user who entered
                 // it.
-                db::Params p = values;
-                p.insert(p.end(), {hotel, BillId, d.oldValue("Row_id")});
-                conn.exec(
-                    "Update Bills_c Set Service_id = ?, Service_date = ?, Service_dateH = ?, Service_time = ?, Qty = "
-                    "?, "
-                    "Cost = ?, RefServiceID = ? Where Hotel_ID = ? And Bill_id = ? And Row_id = ?",
-                    p);
+                db::Params p;
+                addServiceValues(p, d);
+                const db::Params key = serviceKey(d, hotel, BillId);
+                p.insert(p.end(), key.begin(), key.end());
+                conn.exec(updateServiceSql(), p);
             }
         }
         // The recalculation moves the guest's ledger by what the bill moved: the service with its taxes
